When a picture check in the high-DPI tests fails, the result is hard to use. Two pictures that differ are reported as raw object bytes, and a button picture not found on the screen is reported only as -1. The on-screen check also accepts a wholly transparent picture at any ratio, and a strip that fails to load at ratio 1, because nothing is then looked for. Failures should say how far the pictures differ and where, and a blank or unloaded picture should fail. Every picture the tests accept today for good reason must still pass.

The tests compare pictures in two ways. The slice test and the window icon test compare whole images with EXPECT_EQ on two QImage values. The on-screen test takes a grab of a button and searches it for the picture with whereDrawn, which calls drawnAt for each position. Both ways give a correct verdict in the ordinary case, but they say very little when the verdict is negative, and the second one has a hole.

The first weakness is the message. GoogleTest has no printer for QImage, so a failed EXPECT_EQ on two images falls back to the bytes of the two objects. Those bytes are mostly internal pointers. They do not tell a wrong size from a single wrong pixel, or a shifted slice from a wrong colour. The SCOPED_TRACE names the button or icon and the ratio, but the developer still has to dump both images by hand to learn anything more.

The on-screen search has the same problem in another form. When no position fits, whereDrawn returns QPoint(-1, -1), and EXPECT_GE(at.x(), 0) then reports that -1 is less than 0. A picture that is absent altogether and a picture with three recoloured pixels give the same text.

The hole is in drawnAt. It returns false only when it meets a pixel with qAlpha(p) != 0 that the grab does not show. A picture without such pixels never makes it return false, so whereDrawn accepts the very first position, (0, 0), and the check passes without having looked for anything.

A strip that does not load leads to the same place. A null QImage gives a null copy, whose width and height are 0, so the loops in drawnAt have no iterations and the answer is again true. At ratio 1 nothing further is checked, because the comparison with the blocky enlargement runs only for ratio > 1. At ratio 2 a null strip does fail, since differs stays false, but with a message about the enlargement. A loaded strip with a blank slice can pass even there, because the background differs from the opaque pixels of the enlarged small picture.

For whole images I add samePicture, which returns a ::testing::AssertionResult. It keeps the QImage equality operator as the criterion, so what counts as equal does not move. Only after that comparison fails does it look for the reason: either the sizes differ, and it names both, or it counts the differing pixels and gives the position and the two colours of the first one. It also refuses a null expected image, so two null images can no longer count as a match.

That refusal cannot break the icon test as it stands. A null QPixmap has a device pixel ratio of 1, while the test already expects 2 or 3 on the line just before the comparison. The pixmap is therefore not null, and an expected image equal to it is not null either. In the slice test the expected image is a copy of a fixed non-empty size from the strip, so the new condition does not affect it as long as the strip loads.

For the on-screen search, I turn the yes-or-no question into a count. missingAt counts the opaque pixels that the grab does not show at a position, and whereDrawn returns a Place with the position that has the lowest count, together with that count. It still scans row by row and returns at once when the count is 0, so a picture that is found today is found at the same position. The stricter pixel rule, exact colour wherever alpha is not 0, is unchanged.

showsWhole then turns the Place into a result with a message. It first counts the opaque pixels and fails when there are none, which closes the hole for any blank picture. A picture larger than the grab leaves Place::at at (-1, -1), and that case gets its own message with both sizes. Otherwise the result is a success exactly when nothing is missing.

Take a 16x15 picture with 100 opaque pixels, drawn in a 20x20 grab at (2, 2) with 3 of those pixels in the wrong colour. Under the present lines whereDrawn gives (-1, -1) and the message is about -1 and 0. Under the new lines, provided no other position fits better, the Place is (2, 2) with 3 missing, and the message says that at best 3 of 100 opaque pixels are missing, at (2, 2). For a picture of the same size with no opaque pixel, the present lines give (0, 0) and pass at ratio 1, while the new lines fail and say that there is no opaque pixel to look for.

One condition has to change along with this. The enlargement comparison is guarded by at.x() >= 0, which today means that the picture was found. With the best position kept, at.x() is also at least 0 for a near miss, so the guard has to use the result of showsWhole instead. Otherwise a picture that is already reported as incomplete would be measured against the enlargement as well, which would only add noise.

I also want the on-screen test to stop early when a strip is missing, rather than repeat the blank-picture message for each enabled button. An ASSERT_EQ on the height of the plain strip and of the strip for the screen's ratio does that, with res.imageHeight and res.imageHeight * ratio as the expected values. The slice test probably makes the same demand at ratios 1, 2 and 3, so the assertion should hold in both the normal run and the run under QT_SCALE_FACTOR=2.

I considered putting a blank-picture check into the slice test too, and decided against it. The toolbars there include buttons that serve as slots for controls such as the speed slider, and their slices may well be empty on purpose. The on-screen test covers the unary and binary bars, whose enabled buttons are ordinary commands with a picture. I also considered saving the failing images to files, but that needs a place to put them and somebody to clean up, whereas a count, a position and two colours usually point to the cause.

The cost is small. missingAt no longer stops at the first mismatch, so each position now reads the whole picture, but a button grab leaves only a limited number of positions for a picture of its icon's size. What still has to be checked is that both runs pass, at ratio 1 and at ratio 2. It is also worth blanking a slice or recolouring a few pixels locally, to see that each message reads as intended.

@@ -26,6 +26,38 @@
     if (ratio == 1) return p;
     return p.left(p.lastIndexOf('.')) + QStringLiteral("@%1x").arg(ratio) +
            p.mid(p.lastIndexOf('.'));
+}
+
+// Sizes, places and colours (#aarrggbb) as the messages of failed checks give them.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether got is want pixel for pixel; if not, the message tells how many pixels differ and
+// what the first of them shows. Both are images that argb gave.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (want.isNull()) return ::testing::AssertionFailure() << "there is no expected picture";
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << sizeText(got) << " pixels, not " << sizeText(want);
+    int differing = 0;
+    QPoint first(0, 0);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << sizeText(want) << " differ, the first at "
+           << pointText(first) << ": " << colourText(got.pixel(first)) << ", not "
+           << colourText(want.pixel(first));
 }
 
 TEST_F(HiDpiPicturesTest, ButtonsGiveTheSliceOfTheStripDrawnForTheRatio) {
@@ -61,9 +93,9 @@
                 ASSERT_NE(button, nullptr);
                 const QPixmap pixmap = button->icon().pixmap(size, ratio);
                 EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-                EXPECT_EQ(argb(pixmap.toImage()),
-                          strip.copy(image * size.width() * ratio, 0, size.width() * ratio,
-                                     size.height() * ratio));
+                EXPECT_TRUE(samePicture(argb(pixmap.toImage()),
+                                        strip.copy(image * size.width() * ratio, 0,
+                                                   size.width() * ratio, size.height() * ratio)));
                 ++image;
                 ++checked;
             }
@@ -91,28 +123,58 @@
                              std::to_string(ratio));
                 const QPixmap pixmap = c.icon.pixmap(QSize(side, side), ratio);
                 EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-                EXPECT_EQ(argb(pixmap.toImage()),
-                          argb(QImage(scaledPath(icon.imagePaths[i], ratio))));
+                EXPECT_TRUE(samePicture(argb(pixmap.toImage()),
+                                        argb(QImage(scaledPath(icon.imagePaths[i], ratio)))));
             }
     }
 }
 
-// Whether the opaque pixels of picture appear in shot with the picture's top-left corner at.
-bool drawnAt(const QImage& shot, const QImage& picture, QPoint at) {
+// How many opaque pixels of picture shot lacks with the picture's top-left corner at.
+int missingAt(const QImage& shot, const QImage& picture, QPoint at) {
+    int missing = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) != 0 && shot.pixel(at.x() + x, at.y() + y) != p) return false;
-        }
-    return true;
-}
-
-// Where the opaque pixels of picture appear in shot, or (-1, -1).
-QPoint whereDrawn(const QImage& shot, const QImage& picture) {
+            if (qAlpha(p) != 0 && shot.pixel(at.x() + x, at.y() + y) != p) ++missing;
+        }
+    return missing;
+}
+
+// A place of a picture in a shot and how many of its opaque pixels the shot lacks there.
+struct Place {
+    QPoint at = QPoint(-1, -1); // stays so when the picture is larger than the shot
+    int missing = 0;
+};
+
+// The first place, row by row, where shot lacks the fewest opaque pixels of picture.
+Place whereDrawn(const QImage& shot, const QImage& picture) {
+    Place best;
     for (int y = 0; y + picture.height() <= shot.height(); ++y)
-        for (int x = 0; x + picture.width() <= shot.width(); ++x)
-            if (drawnAt(shot, picture, QPoint(x, y))) return QPoint(x, y);
-    return QPoint(-1, -1);
+        for (int x = 0; x + picture.width() <= shot.width(); ++x) {
+            const int missing = missingAt(shot, picture, QPoint(x, y));
+            if (best.at.x() < 0 || missing < best.missing) best = {QPoint(x, y), missing};
+            if (missing == 0) return best;
+        }
+    return best;
+}
+
+// Whether shot shows all opaque pixels of picture at place, which whereDrawn gave. A picture
+// without any counts as not shown: it would fit everywhere.
+::testing::AssertionResult showsWhole(const QImage& shot, const QImage& picture,
+                                      const Place& place) {
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) ++opaque;
+    if (opaque == 0)
+        return ::testing::AssertionFailure() << "the picture has no opaque pixel to look for";
+    if (place.at.x() < 0)
+        return ::testing::AssertionFailure() << "a picture of " << sizeText(picture)
+                                             << " does not fit into " << sizeText(shot);
+    if (place.missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at best " << place.missing << " of " << opaque << " opaque pixels are missing, at "
+           << pointText(place.at);
 }
 
 // On the screen the enabled buttons show the picture of the screen's ratio one to one, and
@@ -129,6 +191,8 @@
         const ToolBarResource& res = res::ToolBar(id);
         const QImage small = argb(QImage(scaledPath(res.imagePath, 1)));
         const QImage strip = argb(QImage(scaledPath(res.imagePath, ratio)));
+        ASSERT_EQ(small.height(), res.imageHeight);
+        ASSERT_EQ(strip.height(), res.imageHeight * ratio);
         int image = 0;
         for (UINT cmd : res.buttons) {
             if (cmd == ID_SEPARATOR) continue;
@@ -141,13 +205,15 @@
             EXPECT_EQ(grabbed.devicePixelRatio(), ratio);
             const QImage shot = argb(grabbed.toImage());
             const int w = res.imageWidth, h = res.imageHeight;
-            const QPoint at = whereDrawn(shot, strip.copy(k * w * ratio, 0, w * ratio, h * ratio));
-            EXPECT_GE(at.x(), 0);
+            const QImage big = strip.copy(k * w * ratio, 0, w * ratio, h * ratio);
+            const Place place = whereDrawn(shot, big);
+            const ::testing::AssertionResult shows = showsWhole(shot, big, place);
+            EXPECT_TRUE(shows);
             // The blocky enlargement of the small picture is not what shows there: somewhere
             // it would draw another colour, or leave the background where the picture shows.
-            if (ratio > 1 && at.x() >= 0) {
+            if (ratio > 1 && shows) {
+                const QPoint at = place.at;
                 const QImage blocky = argb(small.copy(k * w, 0, w, h).scaled(w * ratio, h * ratio));
-                const QImage big = strip.copy(k * w * ratio, 0, w * ratio, h * ratio);
                 bool differs = false;
                 for (int y = 0; y < big.height(); ++y)
                     for (int x = 0; x < big.width(); ++x) {
